The calendar's keyboard tests can press a key alone or with Ctrl, but never with Shift, so walking backwards through the window with Shift+Tab goes untested. A keyboard user relies on that direction as much as on Tab. Please cover it: the full way back from the focused day, the way back once the month arrows show, and the return to a day reached with the arrow keys, which Return must still pick. Walking alone must leave the shown date as it is and write no setting. The existing checks stay, and the calendar itself does not change.

The gap starts in the `press` helper. It builds `KeyPress{k, false, ctrl}`, so the shift field is always false, and its comment says as much. Whatever arguments a test passes, it cannot produce Shift+Tab. The toolkit does treat that key as something of its own: the comment on `Form::userKey` promises Tab and Shift+Tab along the stops. The calendar tests therefore exercise one half of that promise and cannot express the other half.

The existing walk shows what is missing. From the 7th of December 2026, five presses of Tab give LabelMonth, LabelYear, LabelDate, cmdCerrar and LabelDay(8). If Shift+Tab skipped a stop, stuck at the first one or failed to wrap, that expectation would still hold. For someone who has just overshot the close button, that would be a real defect.

The smallest fix would be a third parameter, `bool shift = false`, after `ctrl`. I do not like what it does to the calls, because a backward Tab would read `press(Key::Tab, false, true)`, and the reader would have to look up which flag is which. The one Ctrl call, `press(Key::PageUp, true)`, already has that problem. I prefer a small enumeration, `Held`, with the values Nothing, Shift and Ctrl, and Nothing as the default. Calls without a modifier stay as they are, and the others say what is held.

The enumeration cannot express Shift and Ctrl together. That is acceptable here, because none of the new cases needs the pair. The translation into `KeyPress` stays in one place: shift is `held == Held::Shift` and ctrl is `held == Held::Ctrl`. For the PageUp call, the present code sends PageUp with shift false and ctrl true, and `Held::Ctrl` sends exactly the same three values, so the year step is tested as before. For Tab with `Held::Shift`, the result is shift true and ctrl false, which no call can produce today.

The walk itself is a loop written inside one test: press Tab, then record the name of the focused control. The backward cases need the same loop several times, so I move it into the fixture as `walk`, which takes a number of steps and the held modifier and returns the names. The inline loop dereferences `calen.focus()` directly, although `Form` documents that it can be null. The helper records "(none)" in that case, so a lost focus appears as a readable mismatch and does not crash the test program.

The existing forward expectation then becomes a comparison with `walk(5)`, and its list of five names stays untouched. The local vector called `walk` has to go at the same time, since it would hide the helper inside that lambda. The number of presses and the recorded names are the same, so this check loses nothing.

For the plain backward walk, the expected order follows from the forward one. The five stops form a ring, so going back from LabelDay(8) gives cmdCerrar, LabelDate, LabelYear, LabelMonth and LabelDay(8) again. The first of these steps is probably the most delicate one. A showing starts on the first stop of the tab order, and the tests expect the focus to open on the day, so this step has to wrap from the first stop to the last. The forward direction already wraps, and I infer that the backward one does the same; the new case is there to pin it.

That case also checks what walking must not do. After the full round, the focused day is still 7, `ShownDate` is still 7 December 2026 and the header still reads "Diciembre 2026 (12)". Then one Shift+Tab and one Tab are pressed, and the focus has to be back on the 7th, which crosses the wrap in both directions. Once the window has closed, `writtenAnything()` must be false, because moving the focus is not a choice of date.

The month arrows need their own case, because they join the way only after LabelMonth is pressed. The existing test reaches `cmdMesAdelante` with one Tab from LabelMonth, so I add a single step back to LabelMonth there, and then step forward again before Space. The header check after Space still holds only if the focus has really returned to the arrow, so it covers that second step too.

A separate case then goes through the whole longer ring. With both arrows showing there are seven stops: the five from before plus `cmdMesAdelante` and, presumably, `cmdMesAtras`. I do not spell out the full order, because I would be guessing the place of the second arrow. The case records `walk(7)`, checks that it begins with cmdMesAdelante and ends at LabelMonth, and builds the expected way back from it. The first six names in reverse, followed by LabelMonth, must equal `walk(7, Held::Shift)`. This states the property that matters, namely that both directions visit the same stops.

The last case covers a day cell that has moved since the window opened. Down from the 7th leads to the 14th, which lies in cell 15 because the 7th lies in cell 8. Two steps back give cmdCerrar and LabelDate, and two steps forward give cmdCerrar and LabelDay(15). A stop list that still held the opening day would return to LabelDay(8) and fail. Return then has to pick the 14th, so FechaProgramada must read "14/12/2026" and the calendar must be unloaded, in the same way that the existing test picks 8 January.

I leave Shift with the arrow, page and Home or End keys alone. Nothing I know of says whether the calendar should ignore Shift there, and a test would only fix an accident in place. The work stays within the fixture class and the tests, so the calendar, the toolkit and the shared base fixture need no change. The backward expectations rest on the documented key handling, so they still have to be confirmed by running the suite.

@@ -9,8 +9,12 @@
 
 class CalendarKeys : public CalendarTest {
  protected:
-  // Presses the key with Shift never held; the result is whether the calendar acted on it.
-  bool press(Key k, bool ctrl = false) { return calen.userKey(KeyPress{k, false, ctrl}); }
+  // The modifier held down during a press.
+  enum class Held { Nothing, Shift, Ctrl };
+  // Presses the key, alone or with one modifier; the result is whether the calendar acted on it.
+  bool press(Key k, Held held = Held::Nothing) {
+    return calen.userKey(KeyPress{k, held == Held::Shift, held == Held::Ctrl});
+  }
   // The day the focused cell shows, or 0.
   int focusedDay() {
     for (int k = 1; k <= 42; ++k) {
@@ -21,6 +25,15 @@
       }
     }
     return 0;
+  }
+  // Presses Tab `steps` times, with `held`; the names of the controls the focus came to, in order.
+  std::vector<std::string> walk(int steps, Held held = Held::Nothing) {
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      press(Key::Tab, held);
+      names.push_back(calen.focus() != nullptr ? calen.focus()->name() : "(none)");
+    }
+    return names;
   }
 };
 
@@ -55,7 +68,7 @@
     press(Key::PageDown);
     EXPECT_EQ(calen.ShownDate, (Date{2027, 2, 28}));
     EXPECT_EQ(focusedDay(), 28);
-    press(Key::PageUp, true);
+    press(Key::PageUp, Held::Ctrl);
     EXPECT_EQ(calen.ShownDate, (Date{2026, 2, 28}));
     press(Key::Home);
     EXPECT_EQ(focusedDay(), 1);
@@ -68,20 +81,18 @@
 
 TEST_F(CalendarKeys, ReturnPicksTheFocusedDayAndTabReachesTheRest) {
   openAt({2026, 12, 7}, [&] {
-    std::vector<std::string> walk;
-    for (int i = 0; i < 5; ++i) {
-      press(Key::Tab);
-      walk.push_back(calen.focus()->name());
-    }
     // Tab visits the four header controls and wraps back to the focused day cell; cell 8 holds the
     // 7th because the month starts on a Tuesday.
-    EXPECT_EQ(walk,
+    EXPECT_EQ(walk(5),
               (std::vector<std::string>{"LabelMonth", "LabelYear", "LabelDate", "cmdCerrar",
                                         "LabelDay(8)"}));  // December 2026 starts on a Tuesday
     press(Key::Tab);
     press(Key::Return);  // LabelMonth shows the month arrows, which join the way
     press(Key::Tab);
     EXPECT_EQ(calen.focus(), &calen.cmdMesAdelante);
+    press(Key::Tab, Held::Shift);
+    EXPECT_EQ(calen.focus(), &calen.LabelMonth) << "one stop back";
+    press(Key::Tab);
     press(Key::Space);
     EXPECT_EQ(header(), "Enero 2027 (01)");
     for (int i = 0; i < 5; ++i) press(Key::Tab);
@@ -95,6 +106,50 @@
   EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kSettingsKey, "FechaProgramada"),
             "08/01/2027");
   EXPECT_EQ(main.lblCalen.caption(), "viernes, 8 de enero de 2027");
+}
+
+TEST_F(CalendarKeys, ShiftTabWalksTheStopsBackwardsAndLeavesTheDateAlone) {
+  openAt({2026, 12, 7}, [&] {
+    EXPECT_EQ(walk(5, Held::Shift),
+              (std::vector<std::string>{"cmdCerrar", "LabelDate", "LabelYear", "LabelMonth",
+                                        "LabelDay(8)"}));
+    EXPECT_EQ(focusedDay(), 7);
+    EXPECT_EQ(calen.ShownDate, (Date{2026, 12, 7}));
+    EXPECT_EQ(header(), "Diciembre 2026 (12)");
+    press(Key::Tab, Held::Shift);
+    press(Key::Tab);
+    EXPECT_EQ(focusedDay(), 7) << "Tab undoes Shift+Tab";
+  });
+  EXPECT_FALSE(writtenAnything());
+}
+
+TEST_F(CalendarKeys, ShiftTabGoesBackThroughTheMonthArrowsOnceTheyShow) {
+  openAt({2026, 12, 7}, [&] {
+    ASSERT_EQ(walk(4, Held::Shift).back(), "LabelMonth");
+    press(Key::Return);
+    // The two arrows make seven stops, so seven steps come round to LabelMonth again.
+    const std::vector<std::string> there = walk(7);
+    EXPECT_EQ(there.front(), "cmdMesAdelante");
+    EXPECT_EQ(there.back(), "LabelMonth");
+    // The way back: the stops in between in reverse, then LabelMonth.
+    std::vector<std::string> expected(there.rbegin() + 1, there.rend());
+    expected.push_back(there.back());
+    EXPECT_EQ(walk(7, Held::Shift), expected);
+  });
+}
+
+TEST_F(CalendarKeys, TheWayBackReturnsToTheDayTheArrowsReached) {
+  openAt({2026, 12, 7}, [&] {
+    press(Key::Down);
+    EXPECT_EQ(walk(2, Held::Shift), (std::vector<std::string>{"cmdCerrar", "LabelDate"}));
+    // The 14th is one row below the 7th, which cell 8 holds.
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"cmdCerrar", "LabelDay(15)"}));
+    EXPECT_EQ(focusedDay(), 14);
+    EXPECT_TRUE(press(Key::Return));
+    EXPECT_FALSE(calen.loaded());
+  });
+  EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, engine::kSettingsKey, "FechaProgramada"),
+            "14/12/2026");
 }
 
 TEST_F(CalendarKeys, CellsAreNamedByTheirDateAndSayTodayAndTheChosenDate) {
